Batch2D queues each quad it is given, even one that lies wholly outside the viewport, has no width or height, or is fully transparent. Such a quad changes no pixel, yet it takes queue space, and if its texture differs it splits a draw call. DrawText also looks up glyphs for long text scrolled far out of view. Quads of these three kinds should be dropped without disturbing the batch, and text well above, below or right of the viewport should be skipped cheaply. The picture must stay the same; LastDrawCalls may become lower.

DrawQuadCorners is the point where both DrawQuad and DrawText end up. Today it checks m_Active, replaces a null texture with m_White, and then goes straight to the comparison of the texture with m_Texture. Nothing there asks whether the quad can be seen. The four vertices are pushed whatever the corners and the colour are.

The vertices are the smaller cost. The larger one is the Flush on a texture change. An invisible quad with its own texture ends the current run, and the next visible quad ends the run again when the old texture returns. Since quads are not reordered, a single hidden icon between two pieces of the same atlas turns one draw call into three.

Take a viewport of 800 by 600 and three quads of 40 by 40: one at x 10 with texture A, one at x 900 with texture B, and one at x 100 with texture A again. Under the present lines the second quad flushes the first, the third flushes the second, and End draws the third, which makes three draw calls. With the new test the second quad has a low x of 900, which is not below 800, so it returns before the texture comparison. The third quad then finds m_Texture still set to A, and End draws eight vertices in one call.

The position of the test therefore matters as much as the test itself. It has to come after the m_Active check, so that a quad outside Begin and End still gives its warning, and before anything touches m_Texture or calls Flush. A dropped quad then leaves no trace in the batch. I convert the alpha channel at that point and leave the other three channels until the quad is known to be kept.

For the geometry I take the smallest upright rectangle around the four corners and compare it with the viewport. DrawQuadCorners accepts any shape, and the canvas geometry code passes it corners taken from its own vertices, so I can not assume that the first corner is the top-left one. Taking the minimum and maximum over all corners also handles a quad with a negative width, which is mirrored but may still be visible. An exact test of both triangles would catch a few more turned quads near a viewport corner, but it needs edge tests with a rounding tolerance. I prefer the simple test, which errs towards keeping a quad.

The comparisons include equality. A quad whose right side is exactly at x 0, or whose left side is exactly at the viewport width, only touches the edge, and no pixel has its centre there. The same helper treats empty bounds as covering nothing. That is an ordinary case in a user interface, for example a progress bar at zero, which today costs a quad and possibly a flush.

For transparency I compare the byte from ColorByte with zero, not the float with zero. The byte is what the vertex carries, so an alpha of 0.001 already becomes 0 today and draws nothing. An alpha of 0.5 becomes 128 and is kept. The header of the class says that the colour multiplies the texture, so a zero alpha byte makes the whole quad transparent whatever the texture holds, and blending by source alpha then leaves the target as it was.

Dropping quads in DrawQuadCorners already fixes the draw calls for text, but not the work in DrawText itself. For every character the loop still decodes, calls atlas.Find and computes a rectangle, only to have the quad refused. With a long scrolled text that is most of the characters. I want DrawText to pass over whole stretches by position, before it decodes anything.

The loop can do this at the pen. If the pen is far above the viewport or far to its right, nothing up to the next line break can be seen, so I move the index to the next '\n' and let the existing newline branch handle it. If there is no further '\n', the text is finished. If the pen is far below the viewport and the line step does not go upwards, the later lines can not be seen either, so DrawText returns at once. Left of the viewport there is no such jump, because the advances of the hidden glyphs decide where the visible ones begin. Those glyphs are still looked up, and DrawQuadCorners refuses the ones outside.

What counts as far needs a margin, since a glyph reaches above and below its baseline and sometimes left of its pen. Ascent and descent look like natural limits, but they are metrics of the font and do not strictly bound each glyph. FontAtlas describes the pixel height as the height of the tallest glyphs, so I use twice the drawn height on each side. That is generous for the characters the atlas covers. The rule also relies on advances not being negative, which holds for such fonts.

As an example, take text drawn 20 pixels high with a line step of 24, a first baseline at y 5000 and a viewport 600 high. The margin is 40, so a line is passed over while its baseline is at 640 or higher, which covers the first 182 lines. The next baseline is at 632 and its characters are visited as before. After 28 visited lines the baseline is at -40, and DrawText returns. Today the loop looks up every character of the text, however many lines follow.

Misuse outside a batch needs some care. There m_Viewport belongs to an earlier batch or is still at its initial value, so skipping by it would make warnings depend on stale data. Both the transparency shortcut and the line skipping in DrawText therefore apply only while m_Active is set. Outside a batch the glyphs go on to DrawQuadCorners and give the same warning as today.

Begin already raises both sides of the viewport to at least 1, for the sake of the division in Flush. The visibility test uses the same value, so for a minimised window it works against a 1 by 1 area, and its comment should mention this second use. End publishes m_DrawCalls as before, but zero now also occurs for a batch in which quads were passed and none could be seen. The window test draws its quads inside the screen with alpha 1 or 0.5, so they should all be kept.

A test should pin down the count for the A, B, A sequence with B outside the viewport, with B of zero width, and with B at alpha 0, expecting one draw call each time. It should also check that a quad crossing an edge, a mirrored quad and a turned quad inside the viewport still appear. For text, comparing the pixels of a multi-line string that starts above the viewport with the same visible lines drawn alone would guard the pen position after skipped lines.

@@ -1,13 +1,17 @@
 /*
  * Queues textured quads in a CPU vertex list and sends them to GL in as few draw calls as call
- * order allows. DrawQuad and DrawText both end in DrawQuadCorners, which appends four vertices and
- * calls Flush when the texture changes or the list is full. Begin resets the queue, Flush uploads
- * and draws it, and End draws the rest and publishes the draw call count. Textures are held by
- * plain pointer while queued, so they must live until the flush that draws them.
+ * order allows. DrawQuad and DrawText both end in DrawQuadCorners, which drops a quad that can not
+ * change a pixel and otherwise appends four vertices, calling Flush first when the texture changes
+ * or the list is full. A dropped quad leaves the queue and its texture alone, so it never splits a
+ * draw call. DrawText also passes over lines, and ends of lines, that lie well outside the
+ * viewport, without looking up their glyphs. Begin resets the queue, Flush uploads and draws it,
+ * and End draws the rest and publishes the draw call count. Textures are held by plain pointer
+ * while queued, so they must live until the flush that draws them.
  */
 #include "platform/render/Batch2D.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Log.h"
 #include "platform/render/BatchData.h"
@@ -23,6 +27,38 @@
 // would wrap the indices.
 constexpr std::size_t kMaxQuads = 4096;  // 16-bit indices: 4 vertices a quad
 constexpr GLuint kPosition = 0, kTexCoord = 1, kColor = 2;
+// How far a glyph may reach from its pen in any direction, as a multiple of the drawn text height.
+// That height is the one of the tallest glyphs, so twice as much leaves ample room for accents,
+// descenders and glyphs that start left of the pen.
+constexpr float kGlyphReach = 2.0f;
+
+// The smallest upright rectangle around a quad, in pixels from the bottom-left.
+struct Bounds {
+  Vec2 low;
+  Vec2 high;
+};
+
+// Looks at all four corners, because a quad may be turned or mirrored and then its first corner is
+// not the top-left one.
+Bounds BoundsOf(const std::array<Vec2, 4>& corners) {
+  Bounds bounds{corners[0], corners[0]};
+  for (const Vec2& corner : corners) {
+    bounds.low = Vec2(std::min(bounds.low.x, corner.x), std::min(bounds.low.y, corner.y));
+    bounds.high = Vec2(std::max(bounds.high.x, corner.x), std::max(bounds.high.y, corner.y));
+  }
+  return bounds;
+}
+
+// True when the quad has no pixel inside the viewport. The test uses the bounds only, so a turned
+// quad that just misses a corner of the viewport counts as visible and is left to GL to clip.
+bool CoversNothing(const std::array<Vec2, 4>& corners, Vec2 viewport) {
+  const Bounds bounds = BoundsOf(corners);
+  // Without a width or a height there is no area to fill, as for a progress bar at zero.
+  if (bounds.low.x >= bounds.high.x || bounds.low.y >= bounds.high.y) return true;
+  // A quad that only touches an edge is outside too, since no pixel has its centre on the edge.
+  return bounds.high.x <= 0.0f || bounds.high.y <= 0.0f || bounds.low.x >= viewport.x ||
+         bounds.low.y >= viewport.y;
+}
 
 }  // namespace
 
@@ -63,7 +99,8 @@
     End();
   }
   m_Active = true;
-  // Flush divides by both sides, so a minimised window of 0 x 0 must not get through as zero.
+  // Flush divides by both sides, so a minimised window of 0 x 0 must not get through as zero. The
+  // draws also compare with this size to drop what lies outside.
   m_Viewport = Vec2(std::max(viewport.x, 1.0f), std::max(viewport.y, 1.0f));
   m_DrawCalls = 0;
   m_Vertices.clear();
@@ -85,17 +122,22 @@
     Log::Warning("Batch2D: a quad drawn outside Begin / End is ignored.");
     return;
   }
+  using batch_data::ColorByte;
+  // The byte decides and not the float, because the byte is what gets blended: an alpha of 0.001
+  // rounds to 0 and shows nothing. This must come before the texture is compared, so that a quad
+  // nobody can see does not flush the visible ones around it.
+  const std::uint8_t a = ColorByte(color.w);
+  if (a == 0 || CoversNothing(corners, m_Viewport)) return;
   if (!texture) texture = m_White.get();
   // The queued quads belong to the old texture, so they are drawn before m_Texture changes. For
-  // quads with textures A, A, B, A this gives three draw calls, as quads are not reordered. The
-  // very first quad also comes here, with an empty queue that Flush drops without counting a call.
+  // visible quads with textures A, A, B, A this gives three draw calls, as quads are not reordered;
+  // if B was dropped above, it gives one. The first visible quad also comes here, with an empty
+  // queue that Flush drops without counting a call.
   if (texture != m_Texture || m_Vertices.size() + 4 > kMaxQuads * 4) {
     Flush();
     m_Texture = texture;
   }
-  using batch_data::ColorByte;
-  const std::uint8_t r = ColorByte(color.x), g = ColorByte(color.y), b = ColorByte(color.z),
-                     a = ColorByte(color.w);
+  const std::uint8_t r = ColorByte(color.x), g = ColorByte(color.y), b = ColorByte(color.z);
   for (std::size_t i = 0; i < 4; ++i)
     m_Vertices.push_back({corners[i].x, corners[i].y, uvs[i].x, uvs[i].y, r, g, b, a});
 }
@@ -104,13 +146,29 @@
                        float pixelHeight, const Vec4& color) {
   const FontAtlas& atlas = font.Atlas();
   if (atlas.PixelHeight() <= 0.0f) return;
+  // The shortcuts here and in the loop apply only inside a batch. Outside one the viewport is stale,
+  // and the glyphs go on to DrawQuadCorners, which warns about them.
+  if (m_Active && batch_data::ColorByte(color.w) == 0) return;
   const float scale = pixelHeight / atlas.PixelHeight();
+  const float lineStep = atlas.LineHeight() * scale;
+  const float reach = pixelHeight * kGlyphReach;
   Vec2 pen = baselineLeft;
   for (std::size_t i = 0; i < utf8.size();) {
+    if (m_Active) {
+      const bool below = pen.y + reach <= 0.0f;
+      // Later lines lie lower still, so the rest of the text is out of view as well.
+      if (below && lineStep >= 0.0f) return;
+      // Above the viewport or past its right side, nothing up to the next line break can be seen.
+      // The break itself is decoded below as usual and moves the pen to the next line.
+      if (below || pen.y - reach >= m_Viewport.y || pen.x - reach >= m_Viewport.x) {
+        i = utf8.find('\n', i);
+        if (i == std::string_view::npos) return;
+      }
+    }
     const char32_t codepoint = NextCodepoint(utf8, i);
     if (codepoint == U'\n') {
       // y grows upwards, so the next line lies at a smaller y; x returns to the start of the text.
-      pen = Vec2(baselineLeft.x, pen.y - atlas.LineHeight() * scale);
+      pen = Vec2(baselineLeft.x, pen.y - lineStep);
       continue;
     }
     const FontAtlas::Glyph* glyph = atlas.Find(codepoint);
@@ -126,6 +184,8 @@
       DrawQuad(rect, &font.AtlasTexture(),
                {glyph->uvMin.x, glyph->uvMin.y, glyph->uvMax.x, glyph->uvMax.y}, color);
     }
+    // Glyphs left of the viewport are dropped one by one in DrawQuadCorners and not skipped as a
+    // run, because their advances decide where the visible part of the line begins.
     pen.x += glyph->advance * scale;
   }
 }
@@ -181,6 +241,7 @@
   if (!m_Active) return;
   Flush();
   m_Active = false;
+  // Zero is a valid count even after draws, when none of their quads could be seen.
   m_LastDrawCalls = m_DrawCalls;
   m_Gl.Disable(GL_BLEND);
   // Depth writes must be back on before the next depth clear, since glClear obeys the depth mask.
